Reference entries numbered with full-width punctuation, as in "1、作者", "1.作者" or "(1)作者", are not recognised as carrying a list number. Numbered lists typed this way are therefore treated as unnumbered. These marks should count like their ASCII counterparts, under the same sequence-or-place rule, with or without white space after them. Two numbers joined by "." or "、", as in "3.5", should still not count as a leading number.

The plain pattern in list_number_marks accepts a number in ASCII parentheses, or a number followed by an ASCII full stop or closing parenthesis. has_leading_number returns whatever HAS_LEADING_NUMBER_RE says, and that pattern is documented for "[n]", "(n)", "n." and "n)" only. Text typed with an East Asian input method often has U+FF08, U+FF09, U+FF0E or U+3001 in those positions, so neither function sees a mark there.

Both functions have to learn the new marks together. The reference check wants an entry to be marked by list_number_marks and also to satisfy has_leading_number or has_bracket_number, so widening the plain pattern alone changes nothing for it. The fixer also returns early when has_leading_number is true, so that function probably decides whether a second number is put in front of an existing one. I leave HAS_LEADING_NUMBER_RE as it is, because the template reader shares it. Instead, has_leading_number tries it first and then falls back to a second pattern.

The fallback pattern needs at least one full-width character in each of its alternatives. Without that, "(2)Smith", which has no white space after the mark, could become a leading number as a side effect. Full-width punctuation already carries its own spacing, so I do not ask for white space after it. Mixed pairs such as "(1)" are accepted because switching the input mode halfway through is an easy slip. After U+FF0E and U+3001 a digit must not follow directly, so "3.5" and "12、13" are not leading numbers. list_number_marks needs no such lookahead: its pattern does not check what follows an ASCII full stop either, and the reference check combines both answers.

Take the entries "1、作者" and "2、作者". Today plain matches neither, so list_number_marks gives false, false. With the wider character classes it reads 1 and 2, both equal to next, and gives true, true. A leading year stays protected by the existing comparison: "(2019)D" as the fourth entry now matches plain, but 2019 is neither next nor position, so the result is still false. has_leading_number does answer true for that entry, because it looks at one text without its neighbours. Whether the fixer weighs the list context as well still has to be checked.

In a list that mixes both styles, an accepted full-width mark now advances next, so a later ASCII mark can be judged differently. After "1、A", a second entry "1. B" is no longer accepted, since both the expected number and its place are 2. That is the right reading of a repeated number. Tests should pin each of the four characters in both functions, one mixed pair of parentheses, the refusals of "3.5" and "12、13" by has_leading_number, the full-width year, and a list that switches from "1、" to "2." halfway.

@@ -123,8 +123,21 @@
       .fix = std::nullopt});
 }
 
+// The shared pattern covers the ASCII marks. Marks typed with full-width punctuation ("1、作者",
+// "1.作者", "(1)作者") are tried after it; they need no white space behind them, since the
+// character brings its own. Every alternative holds a full-width character, so the ASCII marks are
+// still judged by the shared pattern alone.
 bool has_leading_number(std::string_view text) {
-  return HAS_LEADING_NUMBER_RE().match(text).has_value();
+  if (HAS_LEADING_NUMBER_RE().match(text)) return true;
+  // U+FF08 and U+FF09 are the parentheses, U+FF0E the full stop, U+3001 the ideographic comma. A
+  // digit right after one of the last two means a decimal or an enumeration ("3.5", "12、13").
+  static const core::Regex wide(
+      R"(^\s*(?:)"
+      R"(\uFF08\s*\d+\s*[)\uFF09]|)"
+      R"(\(\s*\d+\s*\uFF09|)"
+      R"(\d+\s*\uFF09|)"
+      R"(\d+\s*[\uFF0E\u3001](?!\d)))");
+  return wide.match(text).has_value();
 }
 
 bool has_bracket_number(std::string_view text) {
@@ -135,9 +148,13 @@
 // Marks the entries that carry a list number. A bracketed number always counts; a plain one such
 // as "2." or "(2)" counts only if it continues the sequence or equals the entry's place, so a
 // leading year is not taken for a mark. For "1. A", "B", "2. C", "(2019) D" the result is true,
-// false, true, false.
+// false, true, false. The full-width forms "2.", "2、", "2)" and "(2)" follow the same rule and
+// share one count with the ASCII forms.
 std::vector<bool> list_number_marks(const std::vector<std::string>& entries) {
-  static const core::Regex plain(R"(^\s*(?:\(\s*(\d+)\s*\)|(\d+)\s*[.)]))");
+  // The full-width characters are those has_leading_number accepts; callers combine both answers.
+  static const core::Regex plain(
+      R"(^\s*(?:[(\uFF08]\s*(\d+)\s*[)\uFF09]|)"
+      R"((\d+)\s*[.)\uFF09\uFF0E\u3001]))");
   std::vector<bool> out(entries.size(), false);
   std::int64_t next = 1;      // the number that continues the list's plain marks
   std::int64_t position = 0;  // the entry's place among the non-blank entries
